The special-file tests for velmaro-check only put a pipe in place of the data or index file, and afterwards they only look at that pipe. The engine promises the same refusal for a socket, but no test here holds the tool to it. Nor would a test here notice if a refused check or repair damaged the other, healthy file of the pair. Please cover a socket as data file and as index file, for the check and for `--repair`. In each case, also verify that the healthy file keeps its exact contents, because that file holds what the user can still save.

The fixture builds a collection of five records, closes it, removes either the data or the index file and creates a pipe under the same name with `mkfifo`. A single bool parameter selects the file. Both tests expect exit status 1 and then ask `fs::status` whether the pipe is still a fifo. The check test also looks for the pipe's path followed by " ist keine Velmaro-Sammlung".

This leaves two gaps. First, the pipe is the only special file tried. `DbOpenPair` is documented to answer `kDbWrongFormat` for a name that is a pipe, device or socket, and to refuse it at once and leave it alone. A socket takes a different route in the host, because opening one fails outright instead of waiting for a peer, so a passing pipe case says little about it. Second, neither test looks at the other file. Suppose `--repair` runs with a pipe as the index, truncates the data file and then exits with 1. Both assertions of the present repair test hold, although the records are gone.

I make the parameter a tuple of the existing bool and an `fs::file_type`, and combine both bools with `fifo` and `socket`. That gives four variants per test, eight cases in all. Separate socket tests would repeat the setup and the assertions word for word. With the file type in the parameter, the value that decides what gets created is also the value expected afterwards. The names `DataIsAPipe` and `IndexIsAPipe` stay as instance names, and the socket variants follow the same pattern. The suite name and `pipe_` mention only a pipe, so I rename them, and the repair test gets a name that speaks of the pair.

To create the file I use `mknod` with `S_IFIFO` or `S_IFSOCK`. It is declared in `sys/stat.h`, which is already included, and on Linux neither of these types needs special rights. Binding a real socket would need an address structure whose path field is short, and the scratch directory's path could overflow it. A device is the third type the engine names, but creating a device node needs privileges that an ordinary test run does not have, so I leave it out.

For the healthy file, `SetUp` reads its bytes after `DbClose` and before the swap, when the engine has finished writing. It also asserts that they are not empty, since comparing two empty reads would prove nothing. A shared helper then checks both halves of the pair: the special file still has its type, and the partner's bytes equal the saved ones. The contracts support this for both commands. The check changes nothing in either file, and a failed `DbRepairPair` leaves both files unchanged. I compare bytes rather than sizes or timestamps, because a rewritten header would keep the size. I do not assert that the directory holds no additional files after a failed repair, because what those contracts promise about files on disk after a failure covers only the two files.

Take the parameter `true` today: the index becomes a pipe, `pipe_` is the index path, and the test itself never reads the data file again. With `(true, socket)`, `special_` is the index path and `partner_` the data path. The check must exit with 1 and name the index path in its message, the index must still be a socket, and the data file must match its saved bytes. With `(false, fifo)` the present data-file pipe case runs as before, plus the comparison of the index file.

One point rests on inference. I expect the tool to print the same sentence for a socket, because the engine gives both types the same status and the tool probably words its message from that. This should be confirmed when the socket variants first run. The exit status needs no new handling: a tool that hangs is stopped by `timeout` and yields 124, which fails the comparison with 1 for a socket just as it does for a pipe.

@@ -1,11 +1,13 @@
-// velmaro-check given a pipe where a file of the collection belongs: it
-// must not wait for a program at the other end, but say so and fail.
+// velmaro-check given a pipe or a socket where a file of the collection
+// belongs: it must not wait for a program at the other end, but say so, fail
+// and leave both files of the pair as they are.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/robust_support.h"
 
@@ -17,18 +19,29 @@
 // Longer than any check of a small collection takes.
 constexpr int kSeconds = 20;
 
-class VelmaroCheckPipeTest : public CollectionTest, public ::testing::WithParamInterface<bool> {
+// Whether the index file is replaced (else the data file), and by what:
+// fifo or socket.
+using SpecialFile = std::tuple<bool, fs::file_type>;
+
+class VelmaroCheckSpecialFileTest : public CollectionTest,
+                                    public ::testing::WithParamInterface<SpecialFile> {
 protected:
-    // A collection of a few records whose data or index file is then a pipe.
+    // A collection of a few records whose data or index file is then a pipe
+    // or a socket; the other file's bytes are kept for comparison.
     void SetUp() override {
         CollectionTest::SetUp();
         uint16_t handle = 0;
         ASSERT_EQ(OpenCollection("SAMMLUNG", &handle), kDbOk);
         for (int i = 1; i <= 5; ++i) ASSERT_EQ(InsertStamp(handle, StampRecord(i, "K", '1')), kDbOk);
         ASSERT_EQ(DbClose(handle), kDbOk);
-        pipe_ = GetParam() ? indexPath_ : dataPath_;
-        ASSERT_TRUE(fs::remove(pipe_));
-        ASSERT_EQ(::mkfifo(pipe_.c_str(), 0666), 0);
+        const auto [replaceIndex, type] = GetParam();
+        special_ = replaceIndex ? indexPath_ : dataPath_;
+        partner_ = replaceIndex ? dataPath_ : indexPath_;
+        partnerBytes_ = ReadFileBytes(partner_);
+        ASSERT_FALSE(partnerBytes_.empty());
+        ASSERT_TRUE(fs::remove(special_));
+        const mode_t kind = type == fs::file_type::fifo ? S_IFIFO : S_IFSOCK;
+        ASSERT_EQ(::mknod(special_.c_str(), kind | 0666, 0), 0);
     }
 
     // The tool's exit status; 124 when it had to be stopped.
@@ -41,24 +54,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string pipe_;
+    // The special file is still what it was; its partner kept every byte.
+    void ExpectPairUntouched() {
+        EXPECT_EQ(fs::status(special_).type(), std::get<1>(GetParam()));
+        EXPECT_TRUE(ReadFileBytes(partner_) == partnerBytes_) << partner_ << " changed";
+    }
+
+    std::string special_, partner_;
+    std::vector<uint8_t> partnerBytes_;
     std::string output_;
 };
 
-TEST_P(VelmaroCheckPipeTest, TheCheckSaysItIsNoCollectionFile) {
+TEST_P(VelmaroCheckSpecialFileTest, TheCheckSaysItIsNoCollectionFile) {
     EXPECT_EQ(RunTool(dataPath_), 1) << output_;
-    EXPECT_NE(output_.find(pipe_ + " ist keine Velmaro-Sammlung"), std::string::npos) << output_;
-    EXPECT_EQ(fs::status(pipe_).type(), fs::file_type::fifo);
+    EXPECT_NE(output_.find(special_ + " ist keine Velmaro-Sammlung"), std::string::npos) << output_;
+    ExpectPairUntouched();
 }
 
-TEST_P(VelmaroCheckPipeTest, TheRepairFailsAndLeavesThePipe) {
+TEST_P(VelmaroCheckSpecialFileTest, TheRepairFailsAndLeavesThePair) {
     EXPECT_EQ(RunTool("--repair " + dataPath_), 1) << output_;
-    EXPECT_EQ(fs::status(pipe_).type(), fs::file_type::fifo);
+    ExpectPairUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(DataOrIndex, VelmaroCheckPipeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "IndexIsAPipe" : "DataIsAPipe");
+INSTANTIATE_TEST_SUITE_P(DataOrIndex, VelmaroCheckSpecialFileTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(fs::file_type::fifo, fs::file_type::socket)),
+                         [](const ::testing::TestParamInfo<SpecialFile>& info) {
+                             return std::string(std::get<0>(info.param) ? "IndexIsA" : "DataIsA") +
+                                    (std::get<1>(info.param) == fs::file_type::fifo ? "Pipe" : "Socket");
                          });
 
 }  // namespace
